The monthly viewer's arrows misbehave when an angle is not on a multiple of its step. A tilt of 85 stepped up becomes 95 and a tilt of 5 stepped down becomes -5, both outside 0..90. An azimuth of 170 cannot be stepped up to 180, and one of 100 goes to 115, a value that typing can never produce. The default tilt also turns negative for a site at latitude -15 or further south. Arrow steps should land on the same multiples as typed values and stay in range, and default tilts should not drop below 0. Results for angles already on a multiple must not change.

The monthly angles have two rules: a tilt lies in 0..90 on multiples of 10, and an azimuth has a magnitude in 0..180 on multiples of 15. The typed-value functions follow both rules, because they clamp first and then round to a multiple. StepMonthlyAngle follows them only if the value it starts from is already on a multiple. It checks the starting value against the ends and then adds or subtracts a full step, so whatever offset the start has is carried into the result.

For tilt, the guard refuses only a value of at least 90 going up or at most 0 going down. A tilt of 85 passes the guard and returns 95, and a tilt of 5 going down returns -5. For azimuth the guard fails in the other direction: it refuses any magnitude above 165 going up and any below 15 going down. A magnitude of 170 therefore gets nothing although 180 is still ahead of it, and a magnitude of 10 cannot be brought down to 0. In between, 100 goes up to 115, where a typed 100 becomes 105.

The dialog passes the stored angle straight to StepMonthlyAngle, so the result depends on what other code has stored. Typed values are snapped before they are stored. A plane dragged in the picker is the probable source of values off the multiples, though whether the picker rounds its own angles still has to be checked. I don't want the arrows to depend on that either way, since the function accepts any int.

One fix would be to keep the full step and clamp the result. That takes 85 to 90, but it still takes 100 to 115 and 44 to 54, so the arrows and the typed values would keep disagreeing. Another would be to snap the start first and then step, but 85 snaps to 90 and then refuses to move, and 44 going down would jump to 30. Moving to the next multiple in the chosen direction avoids both: the result is always a value that typing can produce, and no press skips past a multiple.

Both kinds of angle need the same two operations, nearest multiple and next multiple, and differ only in the step and the upper end. I describe each kind with a small AngleGrid holding those two numbers, and write NearestMark and NextMark against it. The ends 90 and 180 then stand in one place instead of being repeated in the clamps and guards. The helpers sit in an unnamed namespace, so the public declarations stay as they are.

NextMark returns nothing only when the magnitude is already at or beyond the end in the direction of travel. Going up it divides by the step, adds one and multiplies back; going down it subtracts one before dividing, so that an exact multiple moves to the one below. A tilt of 85 up gives 8 + 1 = 9, hence 90, and a tilt of 5 down gives 4 / 10 = 0, hence 0. A magnitude of 170 up gives 11 + 1 = 12, hence 180, and 100 up gives 105. The final clamp covers starts outside the range: 120 going down would otherwise reach 110 and is brought to 90.

Starts on a multiple have to behave as they do today, and they do. A tilt of 80 still goes up to 90 and then stops, 165 still goes to 180, and 15 still goes down to 0. The sign is still taken from the old azimuth, so -30 going up stays on its side and gives -45, while -170 going up now gives -180.

The snapping functions should return exactly what they do now, because the energy yield code relies on them as well as the dialog. NearestMark replaces the floating-point rounding with the integer form (2 * magnitude + step) / (2 * step) * step. For tilt 44 that is 98 / 20 = 4, so 40, and for 45 it is 100 / 20 = 5, so 50. For azimuth 8 it is 31 / 30 = 1, so 15. The clamp still comes before the absolute value, and the flip for a negative stored azimuth is left alone.

MonthlyDefaultTilt breaks the same range. At latitude -20 the quotient is -1.5, the cast gives -1 and the default tilt is -10. The comment there already explains that -7 becomes 0, so clamping the result to 0 continues that behaviour further south. I clamp after the truncation, so 34.9 still gives 30 and 35.0 still gives 40, and a missing site still gets 30 without its latitude being converted.

Tests should pin the off-multiple steps in both directions: tilt 85 up to 90, tilt 5 down to 0, azimuth 170 up to 180, 10 down to 0, 100 up to 105 and down to 90, and -170 up to -180. They should also keep the refusals at 90, 180 and 0, a few ordinary steps such as -30 to -45, and a default tilt of 0 at latitude -20. The existing snapping checks, such as 45 to 50 and 8 to 15, already guard the change of rounding arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Maps the monthly viewer's display and angle mode to the picker's hourly mode and plane. It also
- * snaps typed tilt and azimuth values and steps them with the arrows. Tilt stays within 0..90 and
- * moves in tens. Azimuth is signed within -180..180, and its magnitude moves in fifteens while its
- * east/west side is kept.
+ * snaps typed tilt and azimuth values and steps them with the arrows. Tilt stays within 0..90 on
+ * the tens. Azimuth is signed within -180..180, and its magnitude stays on the fifteens while its
+ * east/west side is kept. An arrow moves to the next such mark, also from a value between two.
  */
 #include "monthly/monthly_view.h"
 
@@ -10,6 +10,34 @@
 #include <cstdlib>
 
 namespace quorvane {
+
+namespace {
+
+// The marks of one kind of angle: the multiples of `step` from 0 to `last`, itself a multiple.
+struct AngleGrid {
+    int step;
+    int last;
+};
+
+constexpr AngleGrid kTiltGrid{kMonthlyTiltStep, 90};
+constexpr AngleGrid kAzimuthGrid{kMonthlyAzimuthStep, 180};
+
+// The mark nearest to a magnitude of 0..last; halfway goes up.
+int NearestMark(const AngleGrid& grid, int magnitude) {
+    return (2 * magnitude + grid.step) / (2 * grid.step) * grid.step;
+}
+
+// The first mark above or below the magnitude, or nothing at that end of the grid.
+std::optional<int> NextMark(const AngleGrid& grid, int magnitude, bool up) {
+    if (up ? magnitude >= grid.last : magnitude <= 0) {
+        return std::nullopt;
+    }
+    const int index = up ? magnitude / grid.step + 1 : (magnitude - 1) / grid.step;
+    // The clamp matters only for a start outside the grid: 120 of tilt going down gives 90.
+    return std::clamp(index * grid.step, 0, grid.last);
+}
+
+} // namespace
 
 std::optional<HourlyAngleMode> MonthlyViewState::PickerMode() const {
     if (display != MonthlyDisplay::Orientation) {
@@ -40,24 +68,20 @@
 int MonthlyDefaultTilt(bool found, double latitudeDeg) {
     // The cast truncates toward zero. Latitude 34.9 gives 39.9 / 10 = 3.99, which becomes 3 and
     // then 30. Latitude 35.0 gives 40. Latitude -7 gives -0.2, which becomes 0.
-    return found ? static_cast<int>((latitudeDeg + 5.0) / 10.0) * 10 : 30;
+    // From latitude -15 southwards the product is negative, and the clamp makes it 0.
+    return found ? std::clamp(static_cast<int>((latitudeDeg + 5.0) / 10.0) * 10, 0, kTiltGrid.last)
+                 : 30;
 }
 
 int SnapMonthlyTilt(int value) {
-    const int clamped = std::clamp(value, 0, 90);
-    // Because the clamped value is non-negative, adding 0.5 before truncating rounds halves up: 44
-    // gives 4.9, so 40; 45 gives 5.0, so 50.
-    return kMonthlyTiltStep *
-           static_cast<int>(static_cast<double>(clamped) / kMonthlyTiltStep + 0.5);
+    // 44 is nearest to 40; 45 lies halfway and goes up to 50.
+    return NearestMark(kTiltGrid, std::clamp(value, 0, kTiltGrid.last));
 }
 
 int SnapMonthlyAzimuth(int value, int storedAzimuth) {
-    const int clamped = std::clamp(value, -180, 180);
-    // The magnitude is rounded the same way. Typed 100 gives 6.67 + 0.5, truncated to 7, so 105;
-    // typed -100 gives -105.
-    const int magnitude =
-        kMonthlyAzimuthStep *
-        static_cast<int>(static_cast<double>(std::abs(clamped)) / kMonthlyAzimuthStep + 0.5);
+    const int clamped = std::clamp(value, -kAzimuthGrid.last, kAzimuthGrid.last);
+    // The magnitude is rounded the same way: typed 100 gives 105, typed -100 gives -105.
+    const int magnitude = NearestMark(kAzimuthGrid, std::abs(clamped));
     int result = clamped >= 0 ? magnitude : -magnitude;
     // With a stored azimuth of -30, a typed 100 comes back as -105.
     if (storedAzimuth < 0) {
@@ -75,21 +99,15 @@
         return std::nullopt;
     }
     if (IsTiltField(field)) {
-        // At 90 going up, or at 0 going down, the result is nothing. Otherwise the tilt moves by
-        // exactly 10.
-        if ((step > 0 && value >= 90) || (step < 0 && value <= 0)) {
-            return std::nullopt;
-        }
-        return value + (step > 0 ? kMonthlyTiltStep : -kMonthlyTiltStep);
+        // 80 and 85 both go up to 90; at 90 going up, or at 0 going down, the result is nothing.
+        return NextMark(kTiltGrid, value, step > 0);
     }
-    int magnitude = std::abs(value);
-    // Magnitudes above 165 cannot rise and magnitudes below 15 cannot fall. So 170 up gives
-    // nothing, and 165 up gives 180.
-    if ((step > 0 && magnitude > 180 - kMonthlyAzimuthStep) ||
-        (step < 0 && magnitude < kMonthlyAzimuthStep)) {
+    // 165 and 170 both go up to 180, and 10 goes down to 0.
+    const std::optional<int> next = NextMark(kAzimuthGrid, std::abs(value), step > 0);
+    if (!next) {
         return std::nullopt;
     }
-    magnitude += step > 0 ? kMonthlyAzimuthStep : -kMonthlyAzimuthStep;
+    const int magnitude = *next;
     // The sign comes from the old value, so 0 stepped up gives 15 and -30 stepped up gives -45.
     return value < 0 ? -magnitude : magnitude;
 }
